The desktop window has no way to cover the whole display from the keyboard, although the game is meant to fill a child's screen. F11 and Alt+Enter should switch between the window and full screen, once per key press. The picture should be letterboxed, and pointer positions should match it as soon as the window's new size is known, also when the window is resized in other ways. Enter pressed while Alt is held should no longer reach the game. Where the renderer cannot scale the picture, the window should stay as it is and a warning should be logged.

The event loop knows one key of its own today, `kDebugOverlayKey`, which toggles the debug overlay. Every other key press goes on to `input_.handle`, and nothing there switches the window to full screen. A parent who wants the game to fill the display has to rely on whatever the window manager offers. The need is therefore a window command, and the place for it is the loop in `pollInput`, next to F12.

I choose two key combinations because both are common on desktops: F11, and Enter with either Alt held, including the keypad's Enter. Escape does not become a way out of full screen. The engine uses it as the back key, so taking it would change how the game is navigated. The same keys that enter full screen also leave it.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The scene already has its own size, and the backend already scales it through a texture when the output differs. The desktop can therefore keep its resolution, and SDL restores the window's size on the way back. Whether the window is in full screen is read from `SDL_GetWindowFlags` each time. A stored flag would go wrong as soon as something other than this key changed the mode.

The switch exposes a weakness in how sizes are followed. `pollInput` calls `updateMapping()` once, before the loop, and the loop then handles the window events. When a resize is picked up by `SDL_PollEvent`, `losesPicture` accepts the event and `repaintNextFrame()` is called, but the mapping still holds the size measured before the loop. The following frame is then drawn with an old rectangle, and if nothing else changes, it is probably not drawn again.

Take an engine screen of 1280x800 in a window of the same size that becomes 1920x1080 during the loop. With the old mapping the picture keeps a 1280x800 rectangle at the top-left corner of the larger output. With a fresh mapping the scale is the smaller of 1.5 and 1.35, so the picture is 1728x1080 with a black bar of 96 pixels on each side.

Pointer events later in the same loop suffer in the same way. A click in the middle of the large window, at (960, 540) from the top-left, comes out as (960, 260) from the bottom-left with the old mapping. With the new mapping it is (640, 400), the centre of the screen. A child would see this as a tap that lands beside the button.

So each event accepted by `losesPicture` now measures the window again before it asks for a repaint. That set also contains events such as an exposure that leave the size alone. A second predicate for the resizing ones alone would only save a few cheap size queries, so I reuse the existing one. This also covers platforms where the full screen request returns before the window has its new size: the size event arrives later, and the mapping follows it then. When the size is known at once, the key handler calls `updateMapping()` and `repaintNextFrame()` itself.

A held key needs care, because SDL sends repeated key-down events for it. Without a check the window would flicker between the two modes for as long as F11 is down. The switch therefore happens only when `e.key.repeat` is zero. The repeats are still recognised as the window's key and stop there, so a held Alt+Enter does not turn into a series of Enter presses for the game.

Only key-down events are kept from the game. It is tempting to hold back the release as well, but consider Enter pressed alone, then Alt, then Enter released. The game has seen the press, and hiding the release could leave Enter held in its input. A release without a press should be harmless, since the input service keeps its held keys in a set. The overlay still receives every event first, as it does with F12, so it sees matching presses and releases.

One renderer case must be refused. When no texture target is available and the output differs from the screen's size, `render` paints straight into the top-left corner. In full screen that would put a small picture in the corner of an otherwise empty display, with pointer positions mapped for a centred picture. Scaling inside that branch would mean painting everything under a renderer scale, which the painter may not expect everywhere. I prefer to check `SDL_RenderTargetSupported` before entering, log a warning and leave the window alone. Leaving full screen is always attempted, so a window that was started in that mode is not trapped in it. The check is stricter than necessary when the desktop happens to have exactly the screen's size, and I accept that for a simple rule.

`SDL_SetWindowFullscreen` can also fail by itself. In that case the warning carries the text of `SDL_GetError()`, and neither the mapping nor the kept frame is touched, because nothing has changed on the screen. A finger that is held down during a successful switch is mapped through the new rectangle from its next event on. Its position may jump, just as it does when the window is resized during a drag.

A test can push SDL events and look at the window's flags after `pollInput`. It should pin that F11 enters and a second press leaves, that a repeated key-down does neither, and that plain Enter leaves the mode alone and still reaches the input. Alt with Enter should switch without delivering a press to the game. For the mapping, a resize followed by a click in one poll should give the position in the new size. Whether the dummy video driver reports full screen faithfully still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/backend/sdl/DesktopBackend.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SceneDraw.h"
@@ -8,11 +10,45 @@
 namespace {
 // Shows and hides the developers' debug windows.
 constexpr SDL_Keycode kDebugOverlayKey = SDLK_F12;
+// Switches between the window and full screen; Alt+Enter does the same.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
 
 // Window events after which the window no longer shows the last frame presented.
 bool losesPicture(Uint8 event) {
     return event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SHOWN || event == SDL_WINDOWEVENT_RESTORED ||
            event == SDL_WINDOWEVENT_SIZE_CHANGED || event == SDL_WINDOWEVENT_RESIZED;
+}
+
+// The full screen key, or Enter (the keypad's too) while either Alt is held.
+bool asksFullScreen(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == kFullScreenKey) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the window manager can change it without us.
+bool isFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Enters or leaves full screen. The display keeps its own resolution and the picture
+// is fitted into it, so the engine's screen stays the size its layout was built for.
+// False (logged) when the window stays as it was.
+bool switchFullScreen(SDL_Window* window, SDL_Renderer* renderer, Log& log) {
+    const bool leaving = isFullScreen(window);
+    // Without render targets the picture cannot be scaled: it would sit in a corner of the display.
+    if (!leaving && !SDL_RenderTargetSupported(renderer)) {
+        log.warning("no full screen: the renderer cannot scale the picture");
+        return false;
+    }
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log.warning(std::string("cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,15 +87,30 @@
     // Only once a frame is on the screen: opening the device slows the frame it overlaps, even from its own thread.
     if (painted_) mixer_.openDevice();
     updateMapping();
+    // Measured before the events; those that may change the size measure it again.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         overlay_.processEvent(e);
         if (e.type == SDL_QUIT) closed_ = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
-        if (e.type == SDL_WINDOWEVENT && losesPicture(e.window.event)) repaintNextFrame();
+        if (e.type == SDL_WINDOWEVENT && losesPicture(e.window.event)) {
+            // The next frame, and the pointer events still queued, need the size of now.
+            updateMapping();
+            repaintNextFrame();
+        }
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) repaintNextFrame();
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kDebugOverlayKey && !e.key.repeat)
             engine_.setDebugOverlay(!engine_.debugOverlay());
+        if (e.type == SDL_KEYDOWN && asksFullScreen(e.key)) {
+            // A held key switches once.
+            if (!e.key.repeat && switchFullScreen(window_, renderer_, engine_.log())) {
+                updateMapping();
+                repaintNextFrame();
+            }
+            // The press and its repeats are the window's, not the game's. Releases still go
+            // through: the game may have seen Enter go down before Alt did.
+            continue;
+        }
         input_.handle(e, input, overlay_.wantsPointer());
     }
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -114,7 +165,8 @@
         const SDL_FRect dst{v.x, v.y, v.z, v.w};
         SDL_RenderCopyF(renderer_, target_, nullptr, &dst);
     } else {
-        // No render targets: draw straight into the window's top-left corner.
+        // No render targets: draw straight into the window's top-left corner
+        // (switchFullScreen() does not enlarge the window of such a renderer).
         paintedDirect_ = false;
         painter_.paint(next);
     }
